The three tray submenu builders each repeat the same steps: create a submenu, title it, make check items, and put every handle into both the menu and the returned list. That pairing only works if the handle is copied before it is moved, and the rule is explained in just one of the builders. The top-level menu likewise spells out its separators by hand among the entries. Please restructure this so the pairing and the separator placement are each expressed once. Ids, texts, check marks, entry order and function signatures must stay exactly as they are.

The intensity, profiles and displays builders are the same function written three times. Each one makes a `desktop::Submenu`, sets its text from `tray_label`, declares a vector of entries, loops over its source, and ends by returning the menu and the vector as a pair. What really differs is small: the label key, the source range, the item id, the item text and the condition for the check mark.

The repeated part is also the delicate part. In every loop the handle goes into `menu->entries` as a copy first, and is then moved into `entries`. If somebody swaps those two lines, the menu receives an empty `shared_ptr` while the returned list looks perfectly healthy. The compiler accepts both orders. The comment that warns about this stands in the intensity loop only, so a person who works on the profiles or displays loop has no hint at that spot.

The record depends on this pairing. `tray.cpp` takes both halves of each pair, and the display marks are later changed through the stored entries. That works only when the entry and the menu refer to the same `MenuItem`. An invariant of that weight should live in one function, not in three loops that happen to agree.

`assemble_tray_menu` has a milder form of the same problem. It appends sixteen entries one by one, five of them separators. The menu is really a sequence of six groups, but a reader has to reconstruct the groups by looking for the `MenuSeparator` lines. Dropping a whole group means editing separators as well, and it is easy to end up with two in a row.

I introduce two file-local helpers in an anonymous namespace. `append_section` takes an entry vector and one or more handles. It puts a separator first if the vector already holds something, then appends the handles in argument order. `CheckSubmenu` is a small class template over the entry type, which owns the submenu and the entry list while they are being built. Its `add_check` creates the item and stores the handle on both sides, and the ordering comment moves there with it.

I considered a single function template that takes the source range and a callable describing each row. It would hide the loop too, but each row needs four values, so the callable would have to return yet another struct, and the displays case computes its fallback text in several steps. Keeping ordinary loops in the builders leaves the domain rules readable where they apply, and the class hides only the mechanical part. Another option is to make copies everywhere and never move, which removes the trap but leaves the triplication as it is.

The key type differs between the two kinds of entry: the intensity entry stores a `std::uint8_t`, while the other two lists store a string id. I make the key a template parameter of `add_check`, taken by value and moved into the braced entry. For an intensity step it is deduced as `std::uint8_t`, so the braces cause no narrowing. For `profile.id` and `display.id` it is deduced as `std::string`, so the entry owns its own copy of the bare id, just as it does today. The prefixed item id is a separate argument, which keeps the two from being confused.

Take intensity 40 as an example. The present loop creates items "intensity:0" to "intensity:100" with texts "0%" to "100%", marks only "40%", then appends a separator and the two handles passed in. That makes nine menu entries and six entries in the list. With the new lines, six `add_check` calls give the same six items with the same mark. `add_section` then finds a non-empty menu, so it places the separator before `intensity_up` and `intensity_down`. The result is again nine and six, in the same order. Intensity 35 still marks none of the steps.

For a display with id "2", no name and English labels, the text is still "Display 2", because the expression that chooses it is unchanged. The item id is still built by `display_item_id`, and the mark still comes from `display_checked`. With no displays or no profiles, the loop does not run and the builder returns a titled but empty submenu with an empty list, as it does now. Neither of those builders calls `add_section`, so no stray separator can appear in them.

At the top level the first call to `append_section` meets an empty vector and adds only `status_item`. Each of the other five calls adds one separator followed by two entries. That comes to one plus five times three, which is sixteen, and the sequence matches the present one from `status_item` to `quit_item`. The profiles submenu still comes from the `profiles_menu` parameter, so a caller can still pass one that differs from the record's.

Null handles deserve a check, because the tests call `intensity_submenu` with `nullptr` for both adjusting items. The parameters are `MenuItemRef`, so what reaches `append_section` is an empty handle of the right type, and the variant still holds the `MenuItemRef` alternative. The helper does not look inside the handles or skip empty ones. An empty argument list would leave a trailing separator, so a `static_assert` rejects it at compile time.

`finish` is qualified with `&&`, because it moves the menu and the list out of the builder. The call site has to write `std::move(submenu).finish()`, which makes it plain that the builder is spent. It returns a pair with `desktop::SubmenuRef`, so the conversion from the mutable `Submenu` to the const handle happens there, and the public signatures and the callers' structured bindings need no adjustment. The overview comment at the top of the file should mention where the sharing of handles is now enforced.

Tests should pin down what must not move. For each builder, every returned entry should hold the same pointer as the menu entry at the same position, which is the property a wrong copy and move order would break. For the intensity submenu, position six should be a separator, with the two given items after it. For the assembled menu, a check of the full order should confirm that the separators sit at positions 1, 4, 7, 10 and 13, counted from zero. Existing checks on ids, texts and marks should pass untouched.

@@ -1,15 +1,63 @@
 /*
  * Builds the tray menu out of item handles that the menu and the TrayItems record share. Each
  * submenu builder returns the submenu together with a list of its check items, so that a mark can
- * later be changed through the record without building the menu again. assemble_tray_menu then
- * joins the submenus and the single items into one menu. display_checked decides the display marks
- * both at building and in sync_display_checks, which keeps the two in agreement.
+ * later be changed through the record without building the menu again. CheckSubmenu puts the same
+ * handle on both sides. assemble_tray_menu then joins the submenus and the single items into one
+ * menu, section by section. display_checked decides the display marks both at building and in
+ * sync_display_checks, which keeps the two in agreement.
  */
 #include "shell/tray_menu.hpp"
 
 #include "shell/tray_labels.hpp"
 
 namespace dunmora::shell {
+
+namespace {
+
+// Appends item or submenu handles as one section. A separator divides the section from the
+// entries already there, so the first section of a menu gets none.
+template <class... Refs>
+void append_section(std::vector<desktop::MenuEntry>& entries, Refs&&... refs) {
+    static_assert(sizeof...(Refs) > 0, "an empty section would leave a trailing separator");
+    if (!entries.empty()) entries.emplace_back(desktop::MenuSeparator{});
+    (entries.emplace_back(std::forward<Refs>(refs)), ...);
+}
+
+// A submenu under construction, together with the list of its check items. Entry is
+// IntensityEntry or IdEntry: a key followed by the item's handle.
+template <class Entry>
+class CheckSubmenu {
+public:
+    CheckSubmenu(std::string_view language, std::string_view label_key) {
+        menu_->text = tray_label(language, label_key);
+    }
+
+    // `key` is what the entry keeps: the bare value or id, not the prefixed item id.
+    template <class Key>
+    void add_check(Key key, std::string item_id, std::string text, bool checked) {
+        auto item = desktop::MenuItem::check(std::move(item_id), std::move(text), true, checked);
+        // The menu gets a copy of the handle before the next line moves it into `entries_`; in
+        // the other order the menu would receive a moved-from handle.
+        menu_->entries.emplace_back(item);
+        entries_.push_back({std::move(key), std::move(item)});
+    }
+
+    template <class... Refs>
+    void add_section(Refs&&... refs) {
+        append_section(menu_->entries, std::forward<Refs>(refs)...);
+    }
+
+    // Hands over both parts; the builder is spent afterwards.
+    std::pair<desktop::SubmenuRef, std::vector<Entry>> finish() && {
+        return {std::move(menu_), std::move(entries_)};
+    }
+
+private:
+    std::shared_ptr<desktop::Submenu> menu_ = std::make_shared<desktop::Submenu>();
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::optional<std::string> SharedTrayItems::label_language() const {
     std::optional<std::string> language;
@@ -50,59 +98,38 @@
                                                                              std::uint8_t intensity,
                                                                              desktop::MenuItemRef intensity_up,
                                                                              desktop::MenuItemRef intensity_down) {
-    auto menu = std::make_shared<desktop::Submenu>();
-    menu->text = tray_label(language, "intensity");
-    std::vector<IntensityEntry> entries;
+    CheckSubmenu<IntensityEntry> submenu(language, "intensity");
     // An intensity between the steps, such as 35, leaves all of them unmarked.
-    for (const std::uint8_t value : kIntensitySteps) {
-        auto item = desktop::MenuItem::check(intensity_item_id(value), std::to_string(value) + "%", true,
-                                             value == intensity);
-        // The menu gets a copy of the handle before the next line moves it into `entries`; in the
-        // other order the menu would receive a moved-from handle.
-        menu->entries.emplace_back(item);
-        entries.push_back({value, std::move(item)});
-    }
-    menu->entries.emplace_back(desktop::MenuSeparator{});
-    menu->entries.emplace_back(std::move(intensity_up));
-    menu->entries.emplace_back(std::move(intensity_down));
-    return {std::move(menu), std::move(entries)};
+    for (const std::uint8_t value : kIntensitySteps)
+        submenu.add_check(value, intensity_item_id(value), std::to_string(value) + "%", value == intensity);
+    submenu.add_section(std::move(intensity_up), std::move(intensity_down));
+    return std::move(submenu).finish();
 }
 
 std::pair<desktop::SubmenuRef, std::vector<IdEntry>> profiles_submenu(std::string_view language,
                                                                      const std::vector<config::Profile>& profiles,
                                                                      std::string_view active_profile_id) {
-    auto menu = std::make_shared<desktop::Submenu>();
-    menu->text = tray_label(language, "profiles");
-    std::vector<IdEntry> entries;
-    // The entry keeps the bare profile id while the item carries the prefixed one. An active id
-    // that matches no profile leaves every item unmarked, and an empty list gives an empty
-    // submenu.
-    for (const auto& profile : profiles) {
-        auto item = desktop::MenuItem::check(profile_item_id(profile.id), profile.name, true,
-                                             profile.id == active_profile_id);
-        menu->entries.emplace_back(item);
-        entries.push_back({profile.id, std::move(item)});
-    }
-    return {std::move(menu), std::move(entries)};
+    CheckSubmenu<IdEntry> submenu(language, "profiles");
+    // An active id that matches no profile leaves every item unmarked, and an empty list gives an
+    // empty submenu.
+    for (const auto& profile : profiles)
+        submenu.add_check(profile.id, profile_item_id(profile.id), profile.name, profile.id == active_profile_id);
+    return std::move(submenu).finish();
 }
 
 std::pair<desktop::SubmenuRef, std::vector<IdEntry>> displays_submenu(
     std::string_view language, const std::vector<platform::DisplayInfo>& displays,
     const std::vector<config::DisplayConfig>& display_configs) {
-    auto menu = std::make_shared<desktop::Submenu>();
-    menu->text = tray_label(language, "displays");
-    std::vector<IdEntry> entries;
+    CheckSubmenu<IdEntry> submenu(language, "displays");
     for (const auto& display : displays) {
         // Only the presence of a name counts, so an empty one is still used. Without a name, id
         // "2" reads "Display 2" in English.
         std::string text =
             display.name ? *display.name : replace_placeholder(tray_label(language, "display_n"), "{id}", display.id);
-        auto item = desktop::MenuItem::check(display_item_id(display.id), std::move(text), true,
-                                             display_checked(display.id, display_configs));
-        menu->entries.emplace_back(item);
-        entries.push_back({display.id, std::move(item)});
+        submenu.add_check(display.id, display_item_id(display.id), std::move(text),
+                          display_checked(display.id, display_configs));
     }
-    return {std::move(menu), std::move(entries)};
+    return std::move(submenu).finish();
 }
 
 // The profiles submenu is taken from the parameter and items.profiles_menu is not read, so a
@@ -111,22 +138,12 @@
 desktop::Menu assemble_tray_menu(const TrayItems& items, const desktop::SubmenuRef& profiles_menu) {
     desktop::Menu menu;
     auto& e = menu.entries;
-    e.emplace_back(items.status_item);
-    e.emplace_back(desktop::MenuSeparator{});
-    e.emplace_back(items.toggle_item);
-    e.emplace_back(items.intensity_menu);
-    e.emplace_back(desktop::MenuSeparator{});
-    e.emplace_back(profiles_menu);
-    e.emplace_back(items.displays_menu);
-    e.emplace_back(desktop::MenuSeparator{});
-    e.emplace_back(items.settings_item);
-    e.emplace_back(items.check_updates_item);
-    e.emplace_back(desktop::MenuSeparator{});
-    e.emplace_back(items.export_logs_item);
-    e.emplace_back(items.website_item);
-    e.emplace_back(desktop::MenuSeparator{});
-    e.emplace_back(items.version_item);
-    e.emplace_back(items.quit_item);
+    append_section(e, items.status_item);
+    append_section(e, items.toggle_item, items.intensity_menu);
+    append_section(e, profiles_menu, items.displays_menu);
+    append_section(e, items.settings_item, items.check_updates_item);
+    append_section(e, items.export_logs_item, items.website_item);
+    append_section(e, items.version_item, items.quit_item);
     return menu;
 }
 
